The decimal-comma locale test writes only small numbers: 2.5, -1234.0625 and 0.75. A comma that slips into the text of a very large number would go unnoticed there, although such text ends up in exported files. The test should also cover numbers above 2^40 and both infinities, written to roomy and exactly fitting buffers and to a stream, and read back.

Under the comma locale, the present checks pass 2.5 and -1234.0625 through NumberString and 0.75 through FPrintNumber. All three are small. The writer most likely has a fast integer path for values of modest size and falls back on the C library's formatting for the rest. If so, these values never reach the code that the locale can affect, because digits produced by integer arithmetic get their point from the program itself. The fallback is where a comma from LC_NUMERIC could appear, so that is where this test needs inputs.

Take 1099511627777.5, which is just above 2^40. If the fallback left the locale's separator in place, the text would be 1099511627777,5, and the present test would still pass because it never writes such a value. With the new loop the expected text is 1099511627777.5, so the comparison fails at once. For 2.5 nothing changes: it is still compared with the literal "2.5".

The expected texts come from ReferenceText, since nobody wants to type out the digits of 1e300 or of the largest double. That helper formats with printf, so it is only a valid reference while printf writes a point. I therefore fill the table before locale.Enter() is called and keep the strings. Calling the helper inside the loop would compare against text that itself contains a comma. Literals would work for the shorter values, but they would split the table into two styles. When no comma locale is available, the test skips as before, and the prepared strings are simply not used.

Each value is written in three ways. NumberString supplies a buffer with room for the longest number. A second buffer has exactly the text's length plus one byte for the NUL, which is 16 bytes for 1099511627777.5. The writer may well treat a tight buffer differently from a roomy one, so a point that is right in one does not prove the other. FPrintNumber then writes to a temporary stream of its own for each value, and both the returned length and the bytes read back are checked. The infinities have no separator, but they belong in the table because their text should not depend on the locale either.

Reading back uses StrToDouble on the same text and checks both the value and the end position, which has to be the end of the string. A reader that stopped at the point would return 1234567890123 for 1234567890123.0625 and leave the end pointer too early. Exact equality holds because six decimals represent every finite value in the table exactly: the fractions are .5, .25 and .0625, and the two largest magnitudes are whole numbers. A value such as 0.0078125 would lose a digit in writing and could not be compared this way, so I leave that kind out and state the condition in the comment.

@@ -321,6 +321,17 @@
 
 TEST(NumberTextLocale, DecimalCommaLocaleChangesNothing)
 {
+    // Numbers above 2^40, beyond the integer path, and the infinities. Six decimals hold each finite
+    // one exactly, so its text reads back as the same double. ReferenceText needs a printf that
+    // writes a point, hence the texts are taken before the locale changes.
+    struct Case { double value; std::string text; };
+    Case cases[] = {
+        {1099511627777.5, {}}, {-2199023255552.25, {}}, {1234567890123.0625, {}}, {1e300, {}},
+        {-std::numeric_limits<double>::max(), {}}, {kInf, {}}, {-kInf, {}},
+    };
+    for (Case& c : cases)
+        c.text = ReferenceText(c.value);
+
     korvtest::CommaLocale locale;
     if (!locale.Enter())
         KORV_SKIP_WITHOUT_PACKAGE("locales", "no locale with a decimal comma available");
@@ -332,6 +343,27 @@
 
     EXPECT_EQ(NumberString(2.5), "2.5");
     EXPECT_EQ(NumberString(-1234.0625), "-1234.0625");
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(NumberString(c.value), c.text) << c.value;
+        // Room for the text and its NUL and no more.
+        std::string tight(c.text.size() + 1, 'x');
+        EXPECT_EQ(SPrintNumber(tight.data(), tight.size(), c.value), length) << c.value;
+        EXPECT_EQ(std::string(tight.c_str()), c.text) << c.value;
+
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(FPrintNumber(stream, c.value), length) << c.value;
+        std::rewind(stream);
+        char written[kNumberTextSize] = {};
+        const std::size_t n = std::fread(written, 1, sizeof written, stream);
+        std::fclose(stream);
+        EXPECT_EQ(std::string(written, n), c.text) << c.value;
+
+        const char* stop = nullptr;
+        EXPECT_EQ(StrToDouble(c.text.c_str(), &stop), c.value) << c.text;
+        EXPECT_EQ(stop, c.text.c_str() + c.text.size()) << c.text;
+    }
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(FPrintNumber(file, 0.75), 4);
